The remote-configuration fuzz target throws away what it computes, so it only finds inputs that crash. A value converted to a kind it may not stand for, an active value of another kind than its key's default, or a number left out of range would pass unnoticed. The range repair also only gets a freshly refreshed record, which has nothing to repair.

Please make the target fail, naming the broken rule, when kind conversion, activation, refresh or range repair breaks its contract. The repair should also be run on integer settings that can really be out of range.

The target calls AsKind, Activate and BringIntoRange and ignores every result: AsKind and BringIntoRange have one worth reading, and Activate reports whether a waiting set became active. A fuzzer only notices a process that dies, so the run proves that these calls do not crash or trip a sanitizer. It does not prove that they answer correctly. The conversions, the store and the record all have contracts that hold for any input, which is exactly what a fuzz target can test.

There is a second gap in the same lines. The record is refreshed from the store and then handed to BringIntoRange. The refresh already refuses any number outside its key's range and keeps the last good value, and the built-in numbers are all in range. BringIntoRange therefore never finds anything to replace here. That repair exists for copies read from a save, which can hold negative numbers, and this target never gives it one.

Take the body {"undo_price": -5}. At present the store holds the integer -5, the refresh refuses it, undo_price stays at its built-in 100, and BringIntoRange returns false, which nobody reads. With the new lines the same run first checks that false. It then writes -5 into a separate record, expects BringIntoRange to return true, and expects undo_price to be 100 afterwards. If the repair skipped that field, the comparison would abort the process.

I need a way to fail that works in every build. assert disappears when NDEBUG is defined, and the log is no use because the fuzz input helper turns its stderr output off. A small Check function that writes the rule to stderr and calls std::abort is enough: the fuzzer treats the abort as a crash and keeps the input, and the text says which contract broke. It belongs in an unnamed namespace, because only this target needs it.

For AsKind the contract is precise: the same kind is allowed, an integer may stand for a double, and everything else is absent. I can compute that from GetKind and compare it with has_value, then check that a present result really has the requested kind. For example, the integer 3 asked for as DOUBLE must give a value whose kind is DOUBLE, while 3 asked for as STRING must give nothing. The other readings accept any kind and fall back to false, 0 or a text, so I leave them as plain calls; restating their parsing rules here would only duplicate the implementation.

For the store, a fetched set has just been handed over, so Activate must return true, even when the body is an empty object. Afterwards every key with a default must be found, and its value must have the default's kind. I go through the defaults rather than the fetched values, because the body may contain keys the game does not know, and those have no default kind to compare with.

To build the damaged record I copy the refreshed one and overwrite its int fields with the store's 64-bit readings cast to int. The cast keeps the low 32 bits, so 4294967301 becomes 5. That number is in range and must survive the repair, while a negative result must become the built-in value. I build the expected record in the same loop, so the return value and the whole record can both be compared. I leave the float field alone, because casting a double too large for float is undefined behaviour and would make a sanitizer complain about the target itself.

The rest of the run still uses the refreshed record, not the damaged one, so what follows works on the same data as before. Bodies worth keeping as seeds are an empty object, a negative price, an integer above the 32-bit range, an integer for LoadingMaxDuration and a string for an integer key. BringIntoRange logs each replaced key and value once, so it probably remembers them; on very long runs it is worth checking that this memory stays modest.

@@ -1,10 +1,16 @@
 // Fuzz target: a fetched remote-configuration body, its values in every reading, then the game's
 // use of them: activation against the game's defaults, the record refreshed from the service and
-// brought into range, and the coin bands and level orders made from it.
+// brought into range, and the coin bands and level orders made from it. On the way the kinds of
+// the values and the ranges of the record are checked, on a damaged record too: a broken rule
+// aborts, which the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/Model_RemoteConfig.h"
@@ -13,6 +19,18 @@
 #include "platform/remoteconfig/LocalRemoteConfigService.h"
 #include "platform/remoteconfig/RemoteConfigValueStore.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// The fuzzer only notices a run that dies, so a broken rule ends the process.
+void Check(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool adUnits = [] {
@@ -33,7 +51,11 @@
         (void)value.ToJson();
         for (RemoteConfigValue::Kind kind : {RemoteConfigValue::Kind::BOOLEAN, RemoteConfigValue::Kind::INTEGER,
                                              RemoteConfigValue::Kind::DOUBLE, RemoteConfigValue::Kind::STRING}) {
-            (void)value.AsKind(kind);
+            const bool allowed = kind == value.GetKind() || (kind == RemoteConfigValue::Kind::DOUBLE &&
+                                                             value.GetKind() == RemoteConfigValue::Kind::INTEGER);
+            const std::optional<RemoteConfigValue> converted = value.AsKind(kind);
+            Check(converted.has_value() == allowed, "a value stands for its own kind, an integer for a double too");
+            Check(!converted || converted->GetKind() == kind, "a converted value has the kind asked for");
         }
     }
 
@@ -43,11 +65,29 @@
     // Once as the set kept from an earlier run, once as a fresh fetch.
     store.SetActive(*values);
     store.SetFetched(*values);
-    store.Activate();
+    Check(store.Activate(), "a waiting set is activated");
+    for (const auto& [key, value] : RemoteConfigCtrl::ToServiceDefaults(builtIn.GetDataDict())) {
+        const RemoteConfigValue* active = store.Find(key);
+        Check(active != nullptr && active->GetKind() == value.GetKind(), "an active value has its default's kind");
+    }
 
     Model_RemoteConfig::Datas config;
     config.RefreshDataFromRemoteConfig(store);
-    config.BringIntoRange(builtIn);
+    Check(!config.BringIntoRange(builtIn), "a refreshed record is in range");
+
+    // The refresh lets no bad number in, so the repair gets a record with the integers unchecked.
+    Model_RemoteConfig::Datas damaged = config;
+    Model_RemoteConfig::Datas repaired = config;
+    ForEachField<Model_RemoteConfig::Datas>([&](const auto& field) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::Type, int>) {
+            const int number = static_cast<int>(store.GetLong(field.name));
+            field.Of(damaged) = number;
+            field.Of(repaired) = number >= 0 ? number : field.Of(builtIn);
+        }
+    });
+    const bool needsRepair = damaged != repaired;
+    Check(damaged.BringIntoRange(builtIn) == needsRepair, "a repair is reported exactly when one was needed");
+    Check(damaged == repaired, "a repair replaces the numbers out of range and no others");
     (void)config.GetAllValueStr();
 
     const std::vector<ProgressionRules::LevelWinCoinConfig> bands = {
